The priority step in THREAD_EX_ARGS does nothing. A program running under SCHED_FIFO or SCHED_RR that asks for a higher or lower step gets a thread with its creator's priority and no log line. Please make the step work there, for joinable and detached threads: the new thread should keep the creator's real-time policy and start at the creator's priority moved by the step, held within the policy's range. If the system refuses that priority for lack of privilege, log it and still start the thread with inherited scheduling. Other policies should keep inheriting as they do now.

The step is supposed to move a new thread's priority, and apply_priority looks as if it does so. It calls pthread_attr_getschedparam on the attributes, adds priority_step(step) if the value read is not 0, and writes the result back with pthread_attr_setschedparam. The trouble lies in where the base value comes from. The attribute object was initialised a few lines earlier in prepare_attributes, so the function reads a fresh object's default, not the scheduling of any running thread.

On Linux that default is priority 0, whatever policy the calling thread runs under. The test param.sched_priority != 0 therefore fails every time and the offset is never added. The present comment blames the default scheduling policy, which suggests that a real-time process fares better, but it does not. The policy of the process never enters this calculation.

There is a second cause behind the first. Even if a non-zero priority reached the attributes, pthread_create ignores the policy and priority in them unless the object is set to PTHREAD_EXPLICIT_SCHED. The Linux default is to inherit, and nothing in apply_priority or prepare_attributes changes that. Correcting only the arithmetic would leave the step just as ineffective, so the base value and the inherit mode have to be settled together.

Take a creator under SCHED_FIFO at priority 50 that passes step 1. Today the value read is 0, the offset of 20 is skipped, 0 is written back, and the thread inherits 50. With the new code the base is 50, the sum is 70, and the thread starts under SCHED_FIFO at 70. Nothing in the log tells the caller today that the request had no effect, which makes the gap hard to notice from outside.

The right base is the scheduling of the thread that calls the create function, because that is what the new thread would otherwise inherit. I read it with pthread_getschedparam on pthread_self, which gives policy and priority in one call. I prefer this to a fixed base per policy, since a step is described as higher or lower, and that only makes sense relative to something. The creator is the one reference that is always available here.

The step applies only when the policy is SCHED_FIFO or SCHED_RR. Under SCHED_OTHER the only valid static priority on Linux is 0, so there is nothing to move. I considered promoting such a thread to a real-time policy when a step is requested, but that would be a drastic change for ordinary programs and usually needs privileges. For any other policy the function returns before it touches the attributes, so a step 1 request from a normal process still gives a thread that inherits, as it does today.

The sum needs limits. Linux numbers both real-time policies from 1 to 99, so a creator at 80 with step 2 would ask for 120, which pthread_attr_setschedparam rejects. stepped_priority brings the sum back into the range given by sched_get_priority_min and sched_get_priority_max, so that request becomes 99. A downward step near the bottom stops at 1 in the same way. Asking the system for the limits avoids hard-coding the numbers, and a caller near either end still gets as much of the step as exists.

The order of the attribute calls matters. glibc checks the priority against the policy already stored in the object, so the policy must be set before the parameter. With the opposite order, 70 would be compared with the default policy and refused. Explicit scheduling is switched on last. If any earlier call fails, the function logs it and returns kInheritPriority while the object is still in inherit mode, so a half-filled object never decides how the thread runs.

Explicit scheduling brings one new way to fail. Raising a real-time priority needs CAP_SYS_NICE or a large enough RLIMIT_RTPRIO, and without either pthread_create returns EPERM. A call that succeeds today, only without its step, would then produce no thread at all. That is a bad trade for something that works as a hint, so start_thread handles this case: it logs the refused priority, puts the attributes back to PTHREAD_INHERIT_SCHED and calls pthread_create once more.

The second attempt is deliberately narrow. It happens only for EPERM, and only if prepare_attributes reports that a stepped priority is in place. EAGAIN or EINVAL would not be cured by a change of scheduling, so those errors go straight to the existing create message and back to the caller. A failed pthread_create has not run the start routine, so the second call cannot execute func twice. If the second call fails too, its error number is the one logged and returned.

For this, start_thread has to know whether a priority was applied and which one. I let apply_priority return it and pass it on through prepare_attributes, with kInheritPriority as the value for no step. That constant is -1 and not 0, because POSIX does not promise that real-time priorities start above 0. Reading the inherit mode back from the attributes would answer the first question but not give the number for the log. CreateMessages gains texts for the new calls, and its getschedparam text now names pthread_getschedparam, since that is the call that can fail.

The condition at the top of apply_priority stays. With step 0 and g_thread_default_prio at 0 nothing is queried or set, which keeps the common path as cheap as it is. If g_thread_default_prio is non-zero and the step is 0, a real-time creator's own priority is set explicitly, and the result equals inheritance. The same holds for a step outside the four known values, because its offset is 0. So the default priority still only switches the mechanism on and adds no amount of its own.

Both flavours share this path, so one correction covers them. The thread pool creates its workers with thread_create_detached_ex and its scheduler thread with thread_create_ex, and it would see the effect if it passes a step inside a real-time process. One consequence deserves a check there: the step is relative to whichever thread makes the call. If the pool starts workers from threads that were themselves stepped, the offsets add up until they reach the limit. I think that follows naturally from the meaning of a step, but the pool should probably be looked at with it in mind.

A test should pin down the ordinary case first: under the default policy, steps 1 and -1 still give a running thread that reports SCHED_OTHER. The real-time cases need privilege, so they should be skipped if pthread_setschedparam refuses the test thread. Where it is allowed, a creator at SCHED_FIFO 50 with step 1 should see 70 inside the new thread, and a creator at 80 with step 2 should see 99. With RLIMIT_RTPRIO at 50 and no CAP_SYS_NICE, step 1 from 50 should still return 0 and the thread should report 50. Each is worth running through both create functions.

@@ -1,5 +1,6 @@
 // Thread creation with the library's stack-size policy and priority step,
 // joining, detaching, thread ids and signal-proof sleeping.
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -34,7 +35,10 @@
   const char* attr_init;
   const char* setstacksize;
   const char* getschedparam;
+  const char* setschedpolicy;
   const char* setschedparam;
+  const char* setinheritsched;
+  const char* refused;
   const char* create;
   const char* attr_destroy;
 };
@@ -43,8 +47,11 @@
     false,
     "thread_create_ex(): pthread_attr_init failed[%d]\n",
     "thread_create_ex(): pthread_attr_setstacksize failed[%d]\n",
-    "thread_create_ex(): pthread_attr_getschedparam failed[%d]\n",
+    "thread_create_ex(): pthread_getschedparam failed[%d]\n",
+    "thread_create_ex(%d): pthread_attr_setschedpolicy(%d) failed[%d]\n",
     "thread_create_ex(%d): pthread_attr_setschedparam(%d) failed[%d]\n",
+    "thread_create_ex(): pthread_attr_setinheritsched(%d) failed[%d]\n",
+    "thread_create_ex(%d): priority %d refused[%d], inheriting the creator's\n",
     "thread_create_ex(): pthread_create failed[%d]\n",
     "thread_create_ex(): pthread_attr_destroy failed[%d]\n",
 };
@@ -53,8 +60,11 @@
     true,
     "thread_create_detached_ex(): pthread_attr_init failed[%d]\n",
     "thread_create_detached_ex(%d): pthread_attr_setstacksize failed[%d]\n",
-    "thread_create_detached_ex(): pthread_attr_getschedparam failed[%d]\n",
+    "thread_create_detached_ex(): pthread_getschedparam failed[%d]\n",
+    "thread_create_detached_ex(%d): pthread_attr_setschedpolicy(%d) failed[%d]\n",
     "thread_create_detached_ex(%d): pthread_attr_setschedparam(%d) failed[%d]\n",
+    "thread_create_detached_ex(): pthread_attr_setinheritsched(%d) failed[%d]\n",
+    "thread_create_detached_ex(%d): priority %d refused[%d], inheriting the creator's\n",
     "thread_create_detached_ex(): pthread_create failed[%d]\n",
     "thread_create_detached_ex(): pthread_attr_destroy failed[%d]\n",
 };
@@ -67,6 +77,8 @@
   return requested;
 }
 
+// How far a step moves a real-time priority: 20 or 40 up, 10 or 20 down. A
+// step outside the four known values moves nothing.
 int priority_step(int step) {
   switch (step) {
     case 1: return 20;
@@ -77,22 +89,59 @@
   }
 }
 
-// Applies the priority step to the attributes. Under the default scheduling
-// policy the priority read back is 0, and then no step is applied.
-void apply_priority(pthread_attr_t* attr, int step, const CreateMessages& msg) {
-  if (step == 0 && g_thread_default_prio == 0) return;
+// Stands for "no priority of its own": the new thread inherits policy and
+// priority from its creator.
+constexpr int kInheritPriority = -1;
+
+// The creator's priority moved by the step, held within the policy's range.
+int stepped_priority(int policy, int base, int step) {
+  int wanted = base + priority_step(step);
+  return std::min(std::max(wanted, sched_get_priority_min(policy)), sched_get_priority_max(policy));
+}
+
+// Chooses between inherited and explicit scheduling; false (logged) when the
+// attributes refuse the mode.
+bool set_inherit_mode(pthread_attr_t* attr, int mode, const CreateMessages& msg) {
+  int rc = pthread_attr_setinheritsched(attr, mode);
+  if (rc != 0) log_vek_error(msg.setinheritsched, mode, rc);
+  return rc == 0;
+}
+
+// Applies the priority step to the attributes. The base is the calling
+// thread's own priority, and only the real-time policies have one to move:
+// under any other policy the new thread inherits. Returns the priority set, or
+// kInheritPriority. Explicit scheduling is switched on last, so that a failure
+// on the way leaves the attributes inheriting.
+int apply_priority(pthread_attr_t* attr, int step, const CreateMessages& msg) {
+  if (step == 0 && g_thread_default_prio == 0) return kInheritPriority;
+  int policy = SCHED_OTHER;
   struct sched_param param = {};
-  int rc = pthread_attr_getschedparam(attr, &param);
-  if (rc != 0) log_vek_error(msg.getschedparam, rc);
-  if (param.sched_priority != 0) param.sched_priority += priority_step(step);
+  int rc = pthread_getschedparam(pthread_self(), &policy, &param);
+  if (rc != 0) {
+    log_vek_error(msg.getschedparam, rc);
+    return kInheritPriority;
+  }
+  if (policy != SCHED_FIFO && policy != SCHED_RR) return kInheritPriority;
+
+  // The policy goes first: the priority is checked against it.
+  rc = pthread_attr_setschedpolicy(attr, policy);
+  if (rc != 0) {
+    log_vek_error(msg.setschedpolicy, step, policy, rc);
+    return kInheritPriority;
+  }
+  param.sched_priority = stepped_priority(policy, param.sched_priority, step);
   rc = pthread_attr_setschedparam(attr, &param);
-  if (rc != 0) log_vek_error(msg.setschedparam, step, param.sched_priority, rc);
+  if (rc != 0) {
+    log_vek_error(msg.setschedparam, step, param.sched_priority, rc);
+    return kInheritPriority;
+  }
+  return set_inherit_mode(attr, PTHREAD_EXPLICIT_SCHED, msg) ? param.sched_priority : kInheritPriority;
 }
 
 // Prepares the attributes: stack size (written back into ex), priority and,
 // for detached threads, the detach state. Failures are logged; creation goes
-// on with whatever the attributes hold.
-void prepare_attributes(pthread_attr_t* attr, THREAD_EX_ARGS* ex, const CreateMessages& msg) {
+// on with whatever the attributes hold. Returns what apply_priority returned.
+int prepare_attributes(pthread_attr_t* attr, THREAD_EX_ARGS* ex, const CreateMessages& msg) {
   int rc = pthread_attr_init(attr);
   if (rc != 0) log_vek_error(msg.attr_init, rc);
 
@@ -105,13 +154,14 @@
       log_vek_error(msg.setstacksize, rc);
   }
 
-  apply_priority(attr, ex->priority, msg);
+  int priority = apply_priority(attr, ex->priority, msg);
 
   if (msg.detached) {
     rc = pthread_attr_setdetachstate(attr, PTHREAD_CREATE_DETACHED);
     if (rc != 0)
       log_vek_error("thread_create_detached_ex(): pthread_attr_setdetachstate(PTHREAD_CREATE_DETACHED) failed[%d]\n", rc);
   }
+  return priority;
 }
 
 void destroy_attributes(pthread_attr_t* attr, const CreateMessages& msg) {
@@ -121,11 +171,17 @@
 
 // Starts the thread; returns 0 or the pthread_create error number (already
 // logged). Every non-zero result is a failure: pthread_create reports errors
-// as positive numbers.
+// as positive numbers. When the system refuses a stepped priority (EPERM), the
+// thread is started with inherited scheduling instead: a missing privilege
+// costs the step, not the thread.
 int start_thread(pthread_t* id, thread_function func, void* args, THREAD_EX_ARGS* ex, const CreateMessages& msg) {
   pthread_attr_t attr;
-  prepare_attributes(&attr, ex, msg);
+  int priority = prepare_attributes(&attr, ex, msg);
   int rc = pthread_create(id, &attr, func, args);
+  if (rc == EPERM && priority != kInheritPriority) {
+    log_vek_error(msg.refused, ex->priority, priority, rc);
+    if (set_inherit_mode(&attr, PTHREAD_INHERIT_SCHED, msg)) rc = pthread_create(id, &attr, func, args);
+  }
   if (rc != 0) log_vek_error(msg.create, rc);
   destroy_attributes(&attr, msg);
   return rc;
